The medians over the rotations that the fit quality table prints are too high whenever the number of rotations is even, which includes the default of 10. The larger of the two middle values is taken, so with 2 rotations the median is simply the largest value. For an even number of rotations, print the usual median, the mean of the two middle values. A rotation count of 0, which a non-numeric argument also gives, has no median and currently reads past the end of an empty vector. It should end with an error message and a failure status before any table is printed.

The fault is in middle(). It runs nth_element at position vFigures.size() / 2 and returns the member of the element there. For an odd count that is the true median. For an even count it is the upper of the two middle values, and the comment in the function says so, with the sixth smallest of 10 turns as its example. The head comment promises a median, though, and main takes 10 turns by default, so an ordinary run shows a biased figure.

The bias is easiest to see with small counts. Suppose two turns give farthest distances of 0.8 and 1.2. The position is 2 / 2 = 1, so middle() returns 1.2, which is also the largest value. The head comment describes "far" as a median and a largest value, and here the two would be the same number although the turns differ. With the mean of the two middle values the median becomes 1.0. With ten turns whose values are 1 to 10, the present result is 6 and the new one is 5.5.

The direction of the error also matters. For a distance or a time, the upper middle makes the program look slightly worse than it is. For the smallest angles, where a larger number is better, it makes the mesh look slightly better. A consistent median removes both effects, and results from odd and even numbers of rotations become comparable.

I take the lower middle from the same partial ordering. After nth_element, everything before the middle position is no larger than the value at that position, so the largest value of that front part is the lower middle. A full sort would also work and would cost nothing noticeable for so few turns, but nth_element is already the tool in use here and needs only one max_element beside it. Changing the default to an odd number would hide the problem for one count and leave it for every other even one, so I don't consider that a fix.

The present function reorders whole Figures records inside the caller's vector each time a column is computed. The new one copies the requested member into a vector of doubles and orders that. This keeps the averaging simple, and it lets middle() and printRow() take the figures as const. The type of the member can then be double instead of a template parameter. The measurements that the table takes medians of are distances, an angle and seconds, all of them doubles, and averaging would not suit a count anyway. The template largest() stays as it is.

An even count of zero needs its own answer. With no turns, the present code forms an iterator at the end of an empty vector and dereferences it, which is undefined behaviour. The comment in main says that an argument that is not a number reads as 0, so a mistyped second argument leads there as well. There is no sensible median to print in that case. I therefore stop in main as soon as numTurns is known, with a line on standard error and EXIT_FAILURE, before the table header is written. Since main is what supplies the turns, middle() can rely on at least one value.

For an odd count the returned value is the same as now: with three turns the position is 1, the second smallest. With one turn it is that turn's own value. Anyone who has kept medians from default runs should expect them to drop slightly or stay equal, without any change in the reconstruction itself. I state the rule in the head comment, so that a reader of the table knows which median is meant.

The helpers are local to this program, so a check has to go through its output or a small copy of the function. It should pin down one value, two values with a mean of 1.0 for 0.8 and 1.2, three values in unsorted order, and ten values that give 5.5. Running the program with 0 as the second argument should give the error line, a failure status and no table header.

@@ -6,6 +6,9 @@
 // mean: of the distances both ways. far: the largest one, its median and its largest over the rotations; back: the same from
 // the surface to the mesh. folds: edges that bend by more than 135 degrees. angle: the first percentile of the smallest
 // angles. cross: pairs of triangles that cross. fit, all: seconds.
+//
+// The median over an even number of rotations is the mean of the two values in the middle. There must be at least one
+// rotation.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -243,14 +246,18 @@
 
 // ---- The table
 
-template <typename Value>
-Value middle(std::vector<Figures>& vFigures, Value Figures::*member) {
-    // nth_element reorders vFigures on each call; with an even count it takes the upper middle,
-    // e.g. with 10 turns the sixth smallest.
-    const auto it = vFigures.begin() + static_cast<std::ptrdiff_t>(vFigures.size() / 2);
-    std::nth_element(vFigures.begin(), it, vFigures.end(),
-                     [&](const Figures& a, const Figures& b) { return a.*member < b.*member; });
-    return (*it).*member;
+/// The median over the turns, of which there is at least one; of an even number the mean of the two in the middle.
+double middle(const std::vector<Figures>& vFigures, double Figures::*member) {
+    std::vector<double> vValue;
+    for (const Figures& figures : vFigures)
+        vValue.push_back(figures.*member);
+    const auto itUpper = vValue.begin() + static_cast<std::ptrdiff_t>(vValue.size() / 2);
+    std::nth_element(vValue.begin(), itUpper, vValue.end());
+    if (vValue.size() % 2 == 1) return *itUpper;
+    // nth_element leaves nothing larger than *itUpper before it, so the largest value there is the
+    // lower middle, e.g. with 10 turns the fifth smallest, while *itUpper is the sixth.
+    const double lower = *std::max_element(vValue.begin(), itUpper);
+    return 0.5 * (lower + *itUpper);
 }
 template <typename Value>
 Value largest(const std::vector<Figures>& vFigures, Value Figures::*member) {
@@ -261,7 +268,7 @@
     return value;
 }
 
-void printRow(const Surface& surface, std::vector<Figures>& v) {
+void printRow(const Surface& surface, const std::vector<Figures>& v) {
     std::printf("%-8s%-8s%5.2f%5.2f | %.4f %.4f | %.3f %.3f | %.3f %.3f | %5zu %5zu %5zu %5.1f | %.2f %.2f\n",
                 surface.shape.c_str(), surface.pattern.c_str(), surface.noise, surface.outlierShare,
                 middle(v, &Figures::mean), middle(v, &Figures::back), middle(v, &Figures::farthest),
@@ -277,6 +284,11 @@
     // 100000 points and 10 turns by default; an argument that is not a number reads as 0.
     const std::size_t numPoints = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::uint64_t numTurns = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10;
+    if (numTurns == 0) {
+        // Without a turn there is no median to print.
+        std::fputs("fit_quality: NUMBER_OF_ROTATIONS must be at least 1\n", stderr);
+        return EXIT_FAILURE;
+    }
     TARN_KEL::setMessageSink([](TARN_KEL::MessageKind, std::string_view) {});
     std::puts(
         "shape   pattern noise outl | mean   back   | far         | back        | border folds cross angle | fit  all");
